Converting a picture to the three video planes does more work per pixel than it needs to. For each plane, `Video::add` walks all pixels and looks each one up in a table that interleaves luma and both colour differences. It does this even when the palette gives every index the same value in that plane, as a grey palette does for both colour differences. A long recording pays this price for every picture. Please make the conversion cheaper, especially for grey palettes. The stream must stay byte for byte the same, and so must the interface of `Video`.

`Video::add` first builds `levels`, an array of 256 entries with three bytes each, by calling `planes_of` for every palette entry. It then runs two nested loops: the outer one over the three planes, the inner one over all `count` pixels. Each step of the inner loop computes `plane * count + i`, reads the pixel, finds its entry in `levels` and picks byte `plane` of that entry. The result is correct, so what I want to change is the amount of work and not the output.

Two things make the inner loop heavier than a table lookup has to be. The first is the table's layout: while one plane is being written, only every third byte of `levels` is of interest, so the lookup multiplies the index by three and ranges over 768 bytes instead of 256. The second is aliasing. The store goes through `planes`, a member vector of bytes, and a byte store may legally change almost any object. The compiler therefore probably has to reload the vector's data pointer and the pointer inside `picture.pixels` for each pixel.

The larger waste appears with grey palettes. The red difference is computed as 128.0 + 112.0 * (red - luma) / (1.0 - red_share). For a grey colour, red and luma are equal apart from floating-point noise, so the value rounds to 128, and the blue difference behaves the same way by the same reasoning. Two of the three passes then look up every pixel only to write 128 each time. Grey palettes are not exotic in this program: `host::TrueColours` has an `are_grey` field for exactly this case when it expands pixels to true colour.

I want one table of 256 bytes per plane, which I call `Levels`, and a function `levels_of` that fills the three tables from a palette. `planes_of` stays the only place that knows the colour formula; its result is merely distributed over the tables. A second function, `write_plane`, takes the pixels, one table and a destination pointer. Because these are parameters and not members reached through `this` or `picture`, the loop has plain local pointers to work with. If the table holds a single value, `write_plane` fills the plane with it and does not read the pixels at all.

An alternative is to test the palette itself for equal red, green and blue, as `are_grey` does. I prefer to test the finished table. It asks precisely the question that matters, namely whether the index makes any difference in this plane. It also catches palettes that are not strictly grey but whose differences all round to the same level, and it works for luma with the same code. Keeping the tables from one picture to the next would be another option, but that needs a new member and a palette comparison, while building the tables costs only 256 conversions per picture. The per-pixel work is the larger part for any picture of normal size.

Take a palette in which entry 0 is black and entry 1 is (255, 0, 0), with all other entries black, and a picture with the pixels 0, 1. In the red difference plane, black gives 128. For pure red, `red` is 1.0 and luma is 0.299, so the fraction is 0.701 / 0.701 and the level is 240. The present loop writes 128, 240 there. The new red difference table holds 240 at index 1 and 128 elsewhere, so it is not flat, and `std::transform` writes the same 128, 240.

Now take a grey ramp in which entry i has the level i in all three components, and the pixels 0, 255. The present loops look up both pixels in the red difference plane and write 128, 128. With the new code, all 256 entries of that table are 128, so `std::fill_n` writes 128, 128 without reading a pixel. The luma table of the ramp is not flat and goes through the ordinary lookup. An entirely black palette, for instance before a palette is loaded, makes all three tables flat, and the whole picture becomes three fills.

The order of the planes and their offsets must not move: plane number `plane` still starts at `plane * picture.pixels.size()`, and `planes` still has three times the pixel count as its size. I give the number three a name, `plane_count`, because it now appears in the table type, in both loops and in the resize. The check that all pictures have one size still precedes the conversion, so the destination is large enough for any picture that passes it. The `FRAME` line and the single `fwrite` stay as they are.

A test should pin down the bytes of the stream, not the speed. Useful cases are a palette with strong colours, a grey ramp, an all-black palette, and a coloured picture followed by a grey one of the same size. The last case matters because `planes` is reused, and a fill that missed part of a plane would leave colour from the earlier picture behind. Each case can compare the output with values computed separately for each pixel from the colour formula.

@@ -4,15 +4,24 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 constexpr char standard_output[] = "-";
+
+/// Luma, blue difference and red difference, in the order of the stream.
+constexpr std::size_t plane_count = 3;
+
+/// What each palette index becomes in one plane.
+using Levels = std::array<std::uint8_t, 256>;
 
 /// A stream to the old standard output. Standard output itself is redirected to standard error.
 std::FILE *take_standard_output() {
@@ -27,7 +36,7 @@
 }
 
 /// The values of one colour in the three planes: luma, blue difference, red difference.
-std::array<std::uint8_t, 3> planes_of(const host::Colour &colour) {
+std::array<std::uint8_t, plane_count> planes_of(const host::Colour &colour) {
     constexpr double red_share = 0.299;
     constexpr double blue_share = 0.114;
     const double red = colour[0] / 255.0;
@@ -37,6 +46,34 @@
     const auto level = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
     return {level(16.0 + 219.0 * luma), level(128.0 + 112.0 * (blue - luma) / (1.0 - blue_share)),
             level(128.0 + 112.0 * (red - luma) / (1.0 - red_share))};
+}
+
+/// The levels of a whole palette, one table for each plane.
+std::array<Levels, plane_count> levels_of(const host::Palette &palette) {
+    std::array<Levels, plane_count> levels{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::array<std::uint8_t, plane_count> values = planes_of(palette[i]);
+        for (std::size_t plane = 0; plane < plane_count; ++plane) {
+            levels[plane][i] = values[plane];
+        }
+    }
+    return levels;
+}
+
+/// Whether every index has the same level, as in both colour differences of a grey palette.
+bool is_flat(const Levels &levels) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [&](std::uint8_t level) { return level == levels.front(); });
+}
+
+/// Writes one plane of a picture, one byte for each pixel.
+void write_plane(std::span<const std::uint8_t> pixels, const Levels &levels, std::uint8_t *plane) {
+    if (is_flat(levels)) {
+        // The pixels make no difference.
+        std::fill_n(plane, pixels.size(), levels.front());
+        return;
+    }
+    std::transform(pixels.begin(), pixels.end(), plane, [&](std::uint8_t index) { return levels[index]; });
 }
 
 } // namespace
@@ -54,21 +91,15 @@
     if (width == 0) {
         width = picture.width;
         height = picture.height;
-        planes.resize(3 * picture.pixels.size());
+        planes.resize(plane_count * picture.pixels.size());
         std::fprintf(stream, "YUV4MPEG2 W%d H%d F50:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n", width, height);
     }
     if (picture.width != width || picture.height != height) {
         fail("cannot write " + path + ": the pictures of a video have one size");
     }
-    std::array<std::array<std::uint8_t, 3>, 256> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = planes_of(picture.palette[i]);
-    }
-    const std::size_t count = picture.pixels.size();
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        for (std::size_t i = 0; i < count; ++i) {
-            planes[plane * count + i] = levels[picture.pixels[i]][plane];
-        }
+    const std::array<Levels, plane_count> levels = levels_of(picture.palette);
+    for (std::size_t plane = 0; plane < plane_count; ++plane) {
+        write_plane(picture.pixels, levels[plane], planes.data() + plane * picture.pixels.size());
     }
     std::fputs("FRAME\n", stream);
     // The reader of the stream may have ended.
